The DMA engine promises that once a command has taken a slot's memory away from the board thread, the caller may free that memory. The tests hold the board thread inside a slot and check this for releasing the slot, but for no other command.

Please cover the same situation for registering new memory over the slot, sizing the ring anew, setting the done count and cancelling. Each must wait for the board thread to let go, must leave the old memory alone afterwards, and must leave a ring that can move buffers again. A failure should name the command.

The present test puts the board thread inside slot 0 and then runs a single command against it, `engine.release_buffer(0)`. Everything after that is about one promise: the call may not return while the board thread is still writing, and the old memory is not touched afterwards. The engine makes the same promise for every command that can take memory away, including re-registering a slot, resizing the ring and cancelling. In this scenario only the release is exercised.

That matters because the commands probably do not share one path. The transfer engine separates stopping the transfer on a given slot, restarting the counts and giving the buffer up. A mistake in one of them would leave the release correct while a cancel returned early. The caller would then free memory that the board thread still writes into, which is a use after free that shows up only when the timing is unlucky.

Take cancelling as the first example. Suppose `cancel()` only set a flag and returned at once. Under the present lines the thread body calls `release_buffer(0)` and nothing else, so the test passes and says nothing about the cancel. Under the new lines the `Cancel` case calls `cancel()` while the gate is closed, `returned` becomes true before `source.open()`, and `EXPECT_FALSE(returned)` fails.

I turn the existing test into a parameterised one instead of writing four more. The setup, the wait on `holds()`, the sentinel and the check after `a.reset()` are what every command needs, and copies of them would drift apart. A loop inside one body is the other obvious choice, but then a cancelled or resized engine would carry its state into the next round. With `TEST_P` each command gets a fresh fixture, and the one that fails appears in the test name.

The parameter is an enum, `Taking`, and the fixture's `take()` switches on it. A table of function pointers would look shorter, but re-registering goes through `put()`, which belongs to the fixture's protected part, so free lambdas could not reach it. `taking_name` supplies the readable suffix. I keep it as a named function because a lambda holding a list of names has commas inside braces, which the instantiation macro may split as separate arguments.

Not every command leaves the ring in the same state, so the second half of the test has to differ. After a release the slot is empty, and the ring goes on once new memory is put there, exactly as now. After a re-registration `c` is already in slot 0, so a second `put()` would hide a registration that was lost, and I skip it. After a resize, a new done count or a cancel, transfers are stopped, so the test has to start them again.

For those three, `stops_transfers()` is true and the body calls `resume()`, sets continuous mode and starts a buffer. Only the cancel should need `resume()`, since it is the command after which nothing starts until told to. For the other two I expect the call to have no effect, and one restart sequence is easier to read than two. I do not restart after a release or a re-registration, because that would weaken the statement that the ring simply runs on.

The resize goes from two slots to one. Setting the same size again would also be a legal call, but a real change is the clearer case, and a ring of one slot needs only slot 0 filled afterwards. As the second example, `done` is read after the command has returned, and after a resize it should be 0 because the counts start afresh. The test then waits for `done + 4`, which is 4 buffers in the new ring. The present lines never reach this situation.

Reading `done` after the command also settles the other cases. A new done count of 0 gives the same starting point as the resize. After a re-registration the board thread may already have moved on by the time the main thread reads the count, but the test only asks for at least 4 more buffers from whatever value it reads, so the race is harmless. The replacement vector `c` is declared ahead of `closer`, so it outlives the board thread.

The check that the command really waits depends on `holds()` reaching 1. It counts callers waiting for the board thread to let go of a transfer they stopped, which describes all five commands. Closing the channel also has to wait, but it joins the board thread, and I infer that a join is probably not counted there. The test would then have no reliable sign that the call is blocked, so I leave closing out of the parameter list.

Every existing check stays, with the same bounds: the first 4096 bytes must hold buffer 3 before the sentinel is written, the sentinel must be intact when the thread has joined, and it must still be intact after 4 more buffers. Only the wording of the messages moves from "release" to "command", since the old text would mislead in four of the five cases. The thread becomes `taker` for the same reason. The opening comment should also say that the handing back is not limited to a release.

One visible effect is the test's name. `EngineTest.ReleasedMemoryIsNeverWrittenAgain` becomes `Commands/TakenMemoryTest.IsNeverWrittenAgain/Release`, next to four siblings, so a personal filter on the old name has to be adapted. The cost is four more runs with three vectors of 1 MiB each, which should be small. What the cases pin down together is the order: the command blocks, the piece in flight lands, the command returns, and from then on the old memory belongs to the caller.

@@ -1,6 +1,7 @@
 // The virtual board's DMA engine and event source as models, driven directly: the pattern
-// check catches what it must, memory handed back is never written again, and event waits end
-// the way the driver's callers rely on.
+// check catches what it must, memory handed back, by a release or by another command that takes
+// it from the board thread, is never written again, and event waits end the way the driver's
+// callers rely on.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -133,10 +135,47 @@
     }
 };
 
-// A slot released while the board thread is writing into it: the release waits until the board
-// thread has let go, and from then on nothing the engine does touches that memory, however long
-// it keeps running on the ring.
-TEST_F(EngineTest, ReleasedMemoryIsNeverWrittenAgain) {
+// Commands that take slot 0's memory away from the board thread.
+enum class Taking { Release, Reregister, Resize, SetDoneCount, Cancel };
+
+std::string taking_name(const ::testing::TestParamInfo<Taking> &info) {
+    constexpr const char *kNames[] = {"Release", "Reregister", "Resize", "SetDoneCount", "Cancel"};
+    return kNames[static_cast<size_t>(info.param)];
+}
+
+class TakenMemoryTest : public EngineTest, public ::testing::WithParamInterface<Taking> {
+  protected:
+    // Runs the command under test; `next` is the memory a re-registered slot gets.
+    void take(std::vector<uint8_t> &next) {
+        switch (GetParam()) {
+        case Taking::Release:
+            EXPECT_EQ(engine.release_buffer(0), 0);
+            break;
+        case Taking::Reregister:
+            put(0, next);
+            break;
+        case Taking::Resize:
+            EXPECT_EQ(engine.set_ring_size(1), 0);
+            break;
+        case Taking::SetDoneCount:
+            engine.transfers().set_done_count(0);
+            break;
+        case Taking::Cancel:
+            engine.transfers().cancel();
+            break;
+        }
+    }
+
+    // Whether the command also stops the ring, so that it must be started again.
+    bool stops_transfers() const {
+        return GetParam() != Taking::Release && GetParam() != Taking::Reregister;
+    }
+};
+
+// A slot's memory taken away while the board thread is writing into it: the command waits until
+// the board thread has let go, and from then on nothing the engine does touches that memory,
+// however long it keeps running on the ring.
+TEST_P(TakenMemoryTest, IsNeverWrittenAgain) {
     constexpr uint8_t kSentinel = 0xE7;
     auto a = std::make_unique<std::vector<uint8_t>>(1 << 20);
     std::vector<uint8_t> b(1 << 20), c(1 << 20);
@@ -151,29 +190,39 @@
 
     std::atomic<bool> returned{false};
     bool held_buffer_3 = false, sentinel_set = false;
-    std::thread releaser([&] {
-        EXPECT_EQ(engine.release_buffer(0), 0);
+    std::thread taker([&] {
+        take(c);
         returned = true;
         held_buffer_3 = counting_mismatch(3, a->data(), 4096) == 4096;
         std::memset(a->data(), kSentinel, a->size());
         sentinel_set = true;
     });
     EXPECT_TRUE(eventually([&] { return engine.transfers().holds() == 1 || returned; }, 30s));
-    EXPECT_FALSE(returned) << "the release returned while the board thread was inside the slot";
+    EXPECT_FALSE(returned) << "the command returned while the board thread was inside the slot";
     source.open();
-    releaser.join();
+    taker.join();
     ASSERT_TRUE(sentinel_set);
-    EXPECT_TRUE(held_buffer_3) << "the piece in flight lands before the release returns";
+    EXPECT_TRUE(held_buffer_3) << "the piece in flight lands before the command returns";
     auto intact = [&] { return std::ranges::all_of(*a, [](uint8_t v) { return v == kSentinel; }); };
-    EXPECT_TRUE(intact()) << "written after the release returned";
+    EXPECT_TRUE(intact()) << "written after the command returned";
 
     uint32_t done = engine.transfers().done_count();
-    put(0, c);
+    if (GetParam() != Taking::Reregister) put(0, c);
+    if (stops_transfers()) {
+        engine.transfers().resume();
+        engine.transfers().set_continuous(true);
+        engine.transfers().start(1);
+    }
     ASSERT_TRUE(done_reaches(done + 4)) << "the ring runs on with the slot's new memory";
     EXPECT_TRUE(intact());
     a.reset(); // from here a stray write is a use after free
     EXPECT_TRUE(done_reaches(done + 6));
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, TakenMemoryTest,
+                         ::testing::Values(Taking::Release, Taking::Reregister, Taking::Resize,
+                                           Taking::SetDoneCount, Taking::Cancel),
+                         taking_name);
 
 // Releases land anywhere in a transfer, and the memory is freed at once; a write after the
 // release would be a use after free.
